Someone working on a single dialog template has to run the layout test over the dialogs of both binaries and find the relevant lines among the rest. Let a run be limited with --dialog=ID, a number or a name, and fail if neither binary holds it.

The test loops over both binaries, collects the names of the dialog templates in each, and passes every name to checker.Check. The only argument that main reads for itself is --dpi=, so nothing on the command line narrows that loop. A filter on test names probably does not help either, because a single loop in one test body covers both binaries. Anyone adjusting one template therefore gets the output for all the others too, at each DPI they try.

I add a --dialog= argument next to --dpi= and store its value in a global, as g_expected_dpi already does. The decision belongs in the loop, before Check is called, so that Check keeps its single job of creating and examining the template it is given. I keep the value as a string instead of converting it with atoi, because a template can be identified by a name as well as by an ordinal. Ordinals reach the loop in the form "#101", and a # is awkward to type in many shells, so I accept the bare number as well as the # form. A name has to match exactly, including case.

With --dialog=101, the present main ignores the argument and the loop checks every template. With the new lines, "#101" matches and is checked, while "#102" is skipped. In resource.h, 101 is the about box. If both binaries hold the same number, both templates are checked, which seems right because the argument does not name a binary. The closing count of texts that do not fit then covers only the selected dialogs.

The main risk is a mistyped number: with --dialog=999 and no such template, a plain filter would skip everything and the run could pass without examining any dialog. I therefore count the dialogs handed to Check across both binaries and fail when one was requested but none matched. The count has to span both binaries, since a dialog normally lives in just one of them. Without the argument, or with an empty value, every template is still checked and the new expectation holds trivially. Worth trying by hand are a number that exists, the same number with #, and one that does not exist.

@@ -30,6 +30,14 @@
 namespace {
 
 int g_expected_dpi = 96;
+
+// The one dialog to check, from --dialog=ID with its number or its name; empty for all.
+std::string g_only_dialog;
+
+// Whether this run checks the template NAME ("#101" for an ordinal).
+bool Selected(const std::string& name) {
+    return g_only_dialog.empty() || name == g_only_dialog || name == "#" + g_only_dialog;
+}
 
 struct WindowTraits {
     using Type = HWND;
@@ -358,6 +366,7 @@
                                       nullptr, GetModuleHandleA(nullptr), nullptr));
     ASSERT_TRUE(host);
     int unfitting = 0;
+    int checked = 0;  // dialogs, in both binaries
     for (const char* binary : {"zurimo.exe", "ZurimoEx.dll"}) {
         const std::string path = BinaryPath(binary);
         UniqueLibrary module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -370,9 +379,15 @@
             EXPECT_FALSE(names.empty()) << "zurimo.exe holds its dialogs";
         }
         DialogChecker checker(binary, host.get());
-        for (const std::string& name : names) checker.Check(module.get(), name);
+        for (const std::string& name : names) {
+            if (!Selected(name)) continue;
+            checker.Check(module.get(), name);
+            ++checked;
+        }
         unfitting += checker.unfitting();
     }
+    EXPECT_TRUE(g_only_dialog.empty() || checked > 0)
+        << "neither binary holds a dialog " << g_only_dialog;
     std::printf("%d texts do not fit at %d DPI (listed, not failed: the font is a stand-in)\n",
                 unfitting, dpi);
 }
@@ -384,6 +399,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dpi=", 6) == 0) zurimo::g_expected_dpi = std::atoi(argv[i] + 6);
+        if (std::strncmp(argv[i], "--dialog=", 9) == 0) zurimo::g_only_dialog = argv[i] + 9;
     }
     // The up-down and hot-key controls of the options pages.
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_UPDOWN_CLASS | ICC_HOTKEY_CLASS};
